The board description cards should be checked in all the game's languages, not just English. Each edition needs one card per board, in board order, with a label before the model name. A short or misordered list would show players the wrong card or read past its end.

The word-for-word test takes its texts from AllLanguages::Editions().front(), so it speaks for the English edition and no other. That matters because ListColumn::Count() takes the length of the first edition's list as the length for all languages, and indexing a ListColumn does not check the item. If another language's heroInfoHoverboard held nine cards, a loop up to Count() would read past its end. If two of its cards were swapped, a board would appear under another board's model.

I want a test that walks over the editions and compares each board card with the facts in CardTable. Spelling out the expected cards per language would repeat every translation in the test, and comparing against English would mean stripping the English label first. CardLabels defaults to empty strings, so CardTable::BoardCards(CardLabels{}) should give cards whose first line is the bare model. Each language's first line must then end with that model, whatever its label says. It must also be longer than the model, which catches an edition that left its model label empty.

LastLine cannot supply the model, because it cuts after the last newline. For the card "Model: Zododuza ZI\nLength: 1.12 m" it returns "Length: 1.12 m". A matching FirstLine returns "Model: Zododuza ZI" for the same card, and this ends with "Zododuza ZI" and is longer than it. For a card without any newline, find gives npos and substr returns the whole text, so the helper needs no special case.

The list sizes have to be asserted before anything is indexed, so that a list of nine cards fails with a clear message instead of an invalid read. This applies to the unlabelled cards as well as to each edition's list. SCOPED_TRACE with listLanguage says which language failed, and the line itself is printed with a failed comparison. I leave the measurements out: their units and decimal mark differ by language, whereas the model is the same everywhere and is enough to pin down the order.

@@ -10,6 +10,10 @@
 #include "services/CardTable.h"
 
 namespace {
+
+std::string FirstLine(const std::string& card) {
+    return card.substr(0, card.find('\n'));
+}
 
 std::string LastLine(const std::string& card) {
     return card.substr(card.rfind('\n') + 1);
@@ -62,6 +66,24 @@
     }
 }
 
+// Every language has a labelled card for every board, in board order: ListColumn::Count takes the
+// first edition's length for all, so a shorter list would be read past its end.
+TEST(CardTableTest, EveryLanguageGivesEveryBoardItsCard) {
+    // Without labels, a card's first line is the bare model.
+    const std::vector<std::string> bare = CardTable::BoardCards(CardLabels{});
+    ASSERT_EQ(bare.size(), CardTable::boardCount);
+    for (const LanguageTexts& texts : AllLanguages::Editions()) {
+        SCOPED_TRACE(texts.listLanguage);
+        ASSERT_EQ(texts.heroInfoHoverboard.size(), CardTable::boardCount);
+        for (size_t i = 0; i < CardTable::boardCount; ++i) {
+            const std::string model = FirstLine(bare[i]);
+            const std::string line = FirstLine(texts.heroInfoHoverboard[i]);
+            EXPECT_TRUE(line.ends_with(model)) << line;
+            EXPECT_GT(line.size(), model.size()) << line;
+        }
+    }
+}
+
 // The English edition's cards, word for word.
 TEST(CardTableTest, TheEnglishCardsReadAsBefore) {
     const LanguageTexts& english = AllLanguages::Editions().front();
